Make the scripts of the held-pair comparison test do what their comments promise. The bulk script is meant to use key lengths from 3 to 79 but produces only eleven of them, none above 73, and it repeats short keys that the store refuses. In the mixed script, the key added "before the first" is refused as well, so the later delete and re-add of it change nothing. Both runs refuse alike, so the test still passes. We want a wide spread of key lengths, adds and deletes that really take effect, and a failure when a scripted change has an unexpected outcome.

The comparison test runs one script twice, once with single operations and once held, and compares the statuses and the bytes of the two pairs. That is a good check of equality, but it says nothing about whether a step did anything. If an add is refused in both runs, both statuses are 1, both files stay unchanged, and the test passes without having exercised the add.

This really happens in InStoreOrder. The length passed to KeyOf is 3 + n * 7 % 77, and 77 is a multiple of 7, so the remainder takes only the values 0, 7, 14 and so on up to 70. The lengths are therefore 3, 10, 17 up to 73, eleven in all, although the comment promises 3 to 79. The head of a key is two letters and a five-digit number, seven characters, so a length of 3 keeps only the first digit and no longer tells one n from another.

Take n = 0 and n = 11 under the present lines. Both give length 3 and the key "AA0", so the second add is refused, because AddRecord refuses a key that an existing key begins with. With 7 + n * 7 % 73, n = 0 gives length 7 and "AA00000", while n = 11 gives 77 % 73 = 4, length 11 and "AA00011hijk". Since 73 is prime and does not divide 7, any 73 consecutive values of n give each length from 7 to 79 once.

I start at 7 rather than keep 3 with a different multiplier. A multiplier coprime to 77 would reach all the lengths from 3 to 79, but lengths 3 to 6 would still cut the number and bring back repeated prefixes that are refused. With the whole number in every key, no generated key begins another, so each bulk add must succeed. Short keys are still covered by "ZZZ" and "ZZZZ" in the mixed script, and 79 is the store's longest key, so the upper end is a valid length.

The mixed script has the same kind of flaw. "AA0000" is labelled as coming before the first record, but the key for n = 1 starts with "AA00001", which begins with "AA0000", so the add gives status 1. The later delete finds nothing and the add marked "again" is refused too. "AA-" fits the comment: '-' is below '0' in ASCII and no generated key begins with it. Under the new lines its add gives 0, its delete marks an entry and steps to a following key, and the second add gives 0.

Correcting the keys alone would leave the next such mistake just as silent, so a Step can carry the StoreStatus it expects, and RunScript checks it in both runs. The default of -1 means unchecked, which keeps the walk, flush and drop steps as they are; their statuses are still compared between the runs. Deletes need one more check. Deleting the last key leaves StoreStatus 1, the same value as not found, and only the result of DeleteRecord separates the two. I therefore expect kStoreOk from the call itself, and kStoreNotFound as the status after deleting mixed[119].

I also want the final record count pinned, because it catches a script whose steps cancel out in an unintended way. CheckRecordPair already fills liveRecords, so each case can state its number. The store-order and reverse cases keep all their records, 3000 and 150. The mixed case starts with 120, loses one, and gains "AA-", the two keys extended with "z" and "zz", "ZZZ" and "ZZZZ", which makes 124.

InStoreOrder is probably also what feeds the write-failure cases under a file size limit. Accepting more records makes those files larger, which should only help them reach their limits, but that still has to be checked by running them. The comment on KeyOf also needs to say that the order by n holds only while the number is whole, since that assumption is what went wrong here. Nothing in the store changes, and the byte comparison and the soundness check stay in place.

@@ -30,7 +30,8 @@
     }
 };
 
-// A key of the given length in slot (a, b), ordered by n within the slot.
+// A key of the given length in slot (a, b), ordered by n within the slot as
+// long as the length keeps the whole number (7 or more).
 std::string KeyOf(char a, char b, int n, std::size_t length) {
     char head[16];
     std::snprintf(head, sizeof head, "%c%c%05d", a, b, n);
@@ -51,6 +52,7 @@
     enum Kind { kAdd, kReplace, kDelete, kWalk, kFlush, kDrop } kind;
     std::string key;
     std::string text;
+    int status = -1;  // the StoreStatus it must leave; -1: not checked
 };
 using Script = std::vector<Step>;
 
@@ -68,7 +70,8 @@
                 ReplaceRecord(step.text.c_str());
                 break;
             case Step::kDelete:
-                DeleteRecord();
+                // StoreStatus is 1 after the last key too; the result is not.
+                EXPECT_EQ(DeleteRecord(), kStoreOk) << step.key;
                 break;
             case Step::kFlush:
                 FlushRecordSet();
@@ -87,6 +90,8 @@
                 }
                 break;
         }
+        if (step.status >= 0)
+            EXPECT_EQ(SelectedSet.StoreStatus, step.status) << step.key;
         seen.push_back(std::to_string(SelectedSet.StoreStatus));
     }
     return seen;
@@ -97,9 +102,10 @@
     for (int n = 0; n < count; ++n) {
         const char a = static_cast<char>('A' + n / 200 % 26),
                    b = static_cast<char>('A' + n / 40 % 5);
-        // Key lengths 3 .. 79 put entries' ends at every offset of a block.
-        script.push_back(
-            {Step::kAdd, KeyOf(a, b, n, 3 + n * 7 % 77), TextOf(n, textSize + n % 300)});
+        // Every key length 7 .. 79 in turn (73 is prime), to vary where entries
+        // end in a block; none shorter, so that no key begins another.
+        script.push_back({Step::kAdd, KeyOf(a, b, n, 7 + n * 7 % 73),
+                          TextOf(n, textSize + n % 300), kStoreOk});
     }
     return script;
 }
@@ -108,23 +114,23 @@
     Script mixed = InStoreOrder(120, 40);
     // Out of order, a prefix of a key (refused), a key an existing one
     // begins, changes of the chain between adds into it, and walks.
-    Script more = {{Step::kAdd, "AA0000", "before the first"},
-                   {Step::kAdd, "AA00001", "a prefix exists: refused"},
-                   {Step::kDelete, mixed[119].key, ""},
-                   {Step::kAdd, mixed[119].key + "z", "after the deleted last"},
-                   {Step::kAdd, mixed[119].key + "zz", "and after that"},
-                   {Step::kReplace, mixed[118].key, TextOf(7, 900)},
+    Script more = {{Step::kAdd, "AA-", "before the first", kStoreOk},
+                   {Step::kAdd, "AA00001", "a prefix exists: refused", kStoreExists},
+                   {Step::kDelete, mixed[119].key, "", kStoreNotFound},  // no key follows
+                   {Step::kAdd, mixed[119].key + "z", "after the deleted last", kStoreOk},
+                   {Step::kAdd, mixed[119].key + "zz", "and after that", kStoreOk},
+                   {Step::kReplace, mixed[118].key, TextOf(7, 900), kStoreOk},
                    // Blocks given up with writes not yet flushed: those stay.
                    {Step::kDrop, "", ""},
                    {Step::kWalk, "", ""},
-                   {Step::kAdd, "ZZZ", "a new chain"},
+                   {Step::kAdd, "ZZZ", "a new chain", kStoreOk},
                    {Step::kFlush, "", ""},
                    {Step::kDrop, "", ""},
                    {Step::kWalk, "", ""},
-                   {Step::kAdd, "ZZZZ", "after the flush"},
-                   {Step::kReplace, "ZZZ", "shorter"},
-                   {Step::kDelete, "AA0000", ""},
-                   {Step::kAdd, "AA0000", "again"},
+                   {Step::kAdd, "ZZZZ", "after the flush", kStoreOk},
+                   {Step::kReplace, "ZZZ", "shorter", kStoreOk},
+                   {Step::kDelete, "AA-", "", kStoreOk},
+                   {Step::kAdd, "AA-", "again", kStoreOk},
                    {Step::kWalk, "", ""}};
     mixed.insert(mixed.end(), more.begin(), more.end());
     Script reversed = InStoreOrder(150, 10);
@@ -132,10 +138,11 @@
     struct Case {
         const char* name;
         Script script;
+        long live;  // records in the pair at the end
     } cases[] = {
-        {"store order, written through several times", InStoreOrder(3000, 120)},
-        {"mixed changes", mixed},
-        {"reverse order", reversed},
+        {"store order, written through several times", InStoreOrder(3000, 120), 3000},
+        {"mixed changes", mixed, 124},  // one of the 120 deleted, five more added
+        {"reverse order", reversed, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +170,7 @@
         UseSet("HELD");
         PairCheck check;
         EXPECT_EQ(CheckRecordPair(&check), kPairSound);
+        EXPECT_EQ(check.liveRecords, c.live);
     }
 }
 
